The check that a character missing from a font is drawn as its "?" only covers plain horizontal text. It should also cover text that arrives through a wildcard, text turned by 270 degrees, and the width the character takes, because a fallback fault in any of these would pass unnoticed.

The `draw` lambda takes nothing but a text. It builds a `kit::TextIterator` without wildcard values and passes a default `kit::TextLayoutOptions()`, so each picture it makes is unrotated text read directly from a literal. The checks compare the picture of U+2603 with that of "?" and with that of an empty text. As the character stands alone, nothing follows it to show how far the pen moves. If measuring counted U+2603 as 0 pixels wide while "?" had an advance of 12, for example, both pictures could still be equal and the test would pass.

The kit has a separate glyph routine for text turned by 270 degrees, and it substitutes wildcard values while it reads a text. Screen values and typed labels pass through wildcards, so a missing character is especially likely to appear there. I give `draw` two further parameters with defaults, a rotation and a wildcard value, so that the existing calls keep their meaning. A second drawing lambda would repeat the buffer, clip and colour setup for no benefit.

With the new parameters, U+0002 filled with U+2603 has to give the same pixels as U+2603 written directly. For rotated text in the box 80 pixels high, a layout point (5, 10) lands at column 10, row 74, and the picture of U+2603 has to match the rotated "?". I also compare the rotated picture with a rotated empty text, since two blank buffers would otherwise count as a match. For the pen movement I compare `kit::textWidth` of the two single characters directly. In the example above, 0 against 12 now fails.

I considered drawing a letter after the missing character to show the pen position, but kerning pairs are keyed by the previous character. A font may have a pair for "?" and none for U+2603, so the two pictures could differ without any fault in the fallback. Measuring a single character avoids that. The new checks run inside the existing loop, for the same fonts and under the same `ASSERT_EQ` that the font lacks U+2603, so nothing outside this test has to change.

@@ -179,17 +179,29 @@
         const kit::FontData& font = *qrt9::font_of_index(index);
         const char16_t snowman = 0x2603;
         ASSERT_EQ(kit::findGlyph(font, snowman), nullptr);
-        auto draw = [&](const char16_t* text) {
+        auto draw = [&](const char16_t* text, kit::TextRotation rotation = kit::TextRotation::None,
+                        const char16_t* wildcard = u"") {
             kit::FrameBuffer fb(240, 80);
             fb.fill(fb.bounds(), 0);
             kit::Graphics g(fb, 0, 0, fb.bounds());
-            kit::drawText(g, kit::Rect(0, 0, 240, 80), font, kit::TextIterator(text), kit::TextLayoutOptions(),
+            kit::TextLayoutOptions options;
+            options.rotation = rotation;
+            kit::drawText(g, kit::Rect(0, 0, 240, 80), font, kit::TextIterator(text, wildcard), options,
                           kit::Color::rgb(255, 255, 255));
             return std::vector<uint16_t>(fb.pixels(), fb.pixels() + 240 * 80);
         };
         const std::vector<uint16_t> withMissing = draw(u"\u2603");
         EXPECT_EQ(withMissing, draw(u"?"));
         EXPECT_NE(withMissing, draw(u""));
+        // The same when the character comes out of a wildcard.
+        EXPECT_EQ(draw(u"\u0002", kit::TextRotation::None, u"\u2603"), withMissing);
+        // The same in text that reads upwards.
+        const kit::TextRotation upwards = kit::TextRotation::Rotate270;
+        const std::vector<uint16_t> rotatedMissing = draw(u"\u2603", upwards);
+        EXPECT_EQ(rotatedMissing, draw(u"?", upwards));
+        EXPECT_NE(rotatedMissing, draw(u"", upwards));
+        // It moves the pen as far as the "?" does.
+        EXPECT_EQ(kit::textWidth(font, u"\u2603"), kit::textWidth(font, u"?"));
     }
 }
 
